Some of the link tests exercise only the NetSync listener. In the malformed-frame test, the healthy handheld always syncs over NetSync, even when the bad bytes went to the serial-over-TCP listener, so nothing shows that this listener still serves others. The tests of many handhelds at once and of one user name at a time use NetSync alone too.

Have the healthy handheld use the listener under attack. Cover handhelds syncing over both TCP listeners at once into one records folder, and a user name being refused on either listener while its NetSync sync is running.

The malformed-frame test starts one service with two listeners and sends bad bytes to one of them. It picks the port for the bad connection from the case's transport, so a serial case does reach the serial listener. The good handheld, however, is always given --net and the port stored under "NetSync". The comment above that sync says it goes through the same listener, which is true only when the bad bytes went to NetSync as well.

That matters because the good sync is the evidence that a bad frame harms nobody else. Take a case with Transport::serial_net, and suppose the service has NetSync on port 40001 and serial on port 40002. The bad bytes go to 40002, but the good handheld gets "--net", "127.0.0.1:40001". If the frame had left the serial listener unable to serve anyone, that sync would still succeed and its check would still pass.

With the new lines, the same case gives the good handheld "--serial-net", "127.0.0.1:40002", so it must get through the listener that has just been sent the bad frame. A case with Transport::netsync still yields "--net", "127.0.0.1:40001", exactly as today. The existing expectations on the good status and on the bad connection being closed stay where they are; only the serial cases become stricter.

The test of one user name has a similar gap. Its service has a single NetSync listener, and both the silent first handheld and its twin arrive there. A user name belongs to the handheld and not to the way it connects, so a second sync of the same name has to be refused on the serial listener too. If the check were ever kept per listener, the present test would not notice.

I also want a test in which the two kinds of link are busy together. Syncs that write into one records folder from both listeners at once are the normal load of a service configured with both. The parameterised tests cover each transport, but through LinkDesktop, which gives a service only the one way in that its transport needs. Nothing in these places runs the two protocols side by side with real load on each.

All three changes need the same two things: a service with both listeners, and the handheld's options for a given transport and port. Today the option strings are spelled out in LinkDesktop, in the malformed-frame test and in the user-name test. I put the options in tcp_link, the service's arguments in kBothListeners and the port lookup in listener_ports. LinkDesktop uses tcp_link as well, so the pairing of a transport with its option stands in one place for these tests.

I considered turning the non-parameterised tests into TestWithParam over Transport, as HotSyncOverLink does. That would run each scenario once per transport, but a service with one listener at a time cannot show that two listeners share the records folder or the user names. It would also bring in the tty, where one null modem joins exactly two ends, so many handhelds at once make no sense there. One service with both TCP listeners is the better fit.

listener_ports asks for the NetSync port first and the serial port second, as the malformed-frame test does now. I store both in a map keyed by Transport, which replaces the map keyed by the strings "NetSync" and "serial" and the conditional that translated between them. The ports are looked up once for each service and then reused, so no test depends on the service's output being searched twice for the same listening line.

The new load test uses ten handhelds, each with its own folder and one patient of its own. Even numbers take NetSync and odd numbers take the serial listener, so the kinds alternate in starting order. Handheld 3, for example, holds "PATIENT 3" with id "P3" and connects with --serial-net, while handheld 4 connects with --net. std::launch::async is needed here, because a deferred run would turn the whole thing into a queue.

The expected numbers follow from that setup. Ten handhelds with one distinct chart each must leave ten record files, no marked records on any handheld, and ten "done:" lines in the service's output. A record overwritten by a sync from the other listener would lower the file count or make all_saved fail. The per-handheld checks sit under a SCOPED_TRACE with the number, from which the listener can be read off as even or odd.

For the user name I add a second twin and do not replace the first, so the NetSync refusal remains covered. Both twins are copies of the first handheld and both are initialised with the user "handheld". They differ from it only in folder and, for the serial twin, in how they connect. Each must end with a non-zero status and each must still have its one marked record. With the present lines a serial twin is never tried at all.

Timing needs some care in that test. LinkTimeout is three seconds, and the first handheld holds the name only until it runs out. Running the twins one after the other would leave less of that time for the second of them, so the serial twin starts in the background while the NetSync twin runs. They cannot take the name from each other, since the first handheld holds it for the whole of that time. I keep the timeout at three seconds so that the test does not get slower.

A non-zero status alone would not tell a refusal from a serial link that failed for some other reason. I therefore require the refusal text at least twice in the service's error output, once for each twin, where the present check is content with a single occurrence. I use a lower bound because the service probably prints the text once per refused sync, but the test has no reason to forbid a second mention of the same refusal.

These expectations rest on the service sharing its user names and its records folder across listeners. The link interface fits that: DesktopLink offers the same calls for every transport, so the sync behind it probably does not care how the handheld connected. No production behaviour is meant to change here. The comments that speak of one twin, or of exactly two failing runs, are reworded where the scenario now has three handhelds, and the summary at the top mentions both listeners.

@@ -2,7 +2,8 @@
 // the handheld from its folder. The same sync from a folder and over a link gives the same
 // records, printouts and handheld databases; a link cut at any request loses nothing; a silent
 // handheld is let go within LinkTimeout; a malformed frame ends only its own connection; twenty
-// handhelds sync at once into one records folder; one user name syncs once at a time.
+// handhelds sync at once into one records folder, and ten do so over both TCP listeners; one user
+// name syncs once at a time, whichever listener it comes through.
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -78,6 +79,24 @@
         n += name.size() > 4 && name.substr(name.size() - 4) == ".pat" ? 1 : 0;
     }
     return n;
+}
+
+// The arguments of a service that takes handhelds over both TCP transports at once.
+const std::vector<std::string> kBothListeners = {"--listen", "127.0.0.1:0", "--serial-listen",
+                                                 "127.0.0.1:0"};
+
+// The ports of a service started with kBothListeners. A test asks once and keeps the answer.
+std::map<Transport, int> listener_ports(ServiceProcess& service) {
+    const int netsync = service.listening_port();
+    const int serial_net = service.listening_port(kEmulatorListener);
+    return {{Transport::netsync, netsync}, {Transport::serial_net, serial_net}};
+}
+
+// The handheld's options to reach a listener on port. Only for the transports over TCP: a tty has
+// a path and no port.
+std::vector<std::string> tcp_link(Transport transport, int port) {
+    return {transport == Transport::serial_net ? "--serial-net" : "--net",
+            "127.0.0.1:" + std::to_string(port)};
 }
 
 // A desktop that serves one transport, and the handheld's options to reach it.
@@ -111,13 +130,10 @@
         service_ = std::make_unique<ServiceProcess>(args, service_env(site, env));
         switch (transport) {
             case Transport::netsync:
-                handheld_args_ = {"--net",
-                                  "127.0.0.1:" + std::to_string(service_->listening_port())};
+                handheld_args_ = tcp_link(transport, service_->listening_port());
                 break;
             case Transport::serial_net:
-                handheld_args_ = {
-                    "--serial-net",
-                    "127.0.0.1:" + std::to_string(service_->listening_port(kEmulatorListener))};
+                handheld_args_ = tcp_link(transport, service_->listening_port(kEmulatorListener));
                 break;
             case Transport::serial_tty:
                 // A tty has no port to ask for, so this line of output is the sign that the
@@ -356,15 +372,12 @@
     fs::copy(handheld, pristine, fs::copy_options::recursive);
     // One service with both listeners takes all the cases in turn. If a bad frame brought it down,
     // the good syncs after it would fail too.
-    ServiceProcess service({"--listen", "127.0.0.1:0", "--serial-listen", "127.0.0.1:0"},
-                           service_env(*this));
-    const std::map<std::string, int> ports = {
-        {"NetSync", service.listening_port()},
-        {"serial", service.listening_port(kEmulatorListener)}};
+    ServiceProcess service(kBothListeners, service_env(*this));
+    const std::map<Transport, int> ports = listener_ports(service);
     int n = 0;
     for (const MalformedCase& bad : cases) {
         SCOPED_TRACE(bad.name);
-        const int port = ports.at(bad.transport == Transport::netsync ? "NetSync" : "serial");
+        const int port = ports.at(bad.transport);
         UniqueFd connection(connect_loopback(port));
         std::thread wrong_replier;
         if (bad.wrong_reply) {
@@ -394,12 +407,12 @@
             ASSERT_EQ(::send(connection.get(), bad.bytes.data(), bad.bytes.size(), MSG_NOSIGNAL),
                       static_cast<ssize_t>(bad.bytes.size()));
         }
-        // Meanwhile another handheld syncs through the same listener.
+        // Meanwhile another handheld syncs through the same listener, the one the bad bytes went
+        // to. A sync through the other listener would not show that this one still serves.
         const std::string hh = root + "/good-" + std::to_string(++n) + "/handheld";
         fs::create_directories(fs::path(hh).parent_path());
         fs::copy(pristine, hh, fs::copy_options::recursive);
-        ToolResult good =
-            handheld_hotsync(hh, {"--net", "127.0.0.1:" + std::to_string(ports.at("NetSync"))});
+        ToolResult good = handheld_hotsync(hh, tcp_link(bad.transport, port));
         EXPECT_EQ(good.status, 0) << good.out << good.err << service.err;
         // The good sync has ended by now, and the bad connection has been open on the test's side
         // throughout. Its end must therefore come from the service.
@@ -458,20 +471,61 @@
     EXPECT_EQ(count_of(service.out, "done:"), kHandhelds) << service.out;
 }
 
+TEST_F(HotSyncManyHandhelds, BothListenersAtOnceIntoOneRecordsFolder) {
+    constexpr int kHandhelds = 10;
+    std::vector<std::string> handhelds;
+    for (int i = 0; i < kHandhelds; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string hh = root + "/physician-" + number;
+        fs::copy(handheld, hh, fs::copy_options::recursive);
+        chart_on(hh, chart("PATIENT " + number, "P" + number, 1));
+        handhelds.push_back(hh);
+    }
+    ServiceProcess service(kBothListeners, service_env(*this));
+    const std::map<Transport, int> ports = listener_ports(service);
+    std::vector<std::future<ToolResult>> runs;
+    for (int i = 0; i < kHandhelds; ++i) {
+        // Even numbers take NetSync and odd ones the serial listener, so the two kinds of link
+        // alternate in the order they start.
+        const Transport transport = i % 2 == 0 ? Transport::netsync : Transport::serial_net;
+        const std::vector<std::string> link = tcp_link(transport, ports.at(transport));
+        runs.push_back(std::async(std::launch::async, [hh = handhelds[i], link] {
+            return handheld_hotsync(hh, link);
+        }));
+    }
+    for (int i = 0; i < kHandhelds; ++i) {
+        SCOPED_TRACE("handheld " + std::to_string(i));
+        ToolResult result = runs[i].get();
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        const PalmDatabase after = patients(handhelds[i]);
+        EXPECT_EQ(marked(after), 0);
+        EXPECT_TRUE(all_saved(after));
+    }
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait_exit(30000), 0) << service.err;
+    // One chart each, all of different patients: a record lost between the listeners shows here.
+    EXPECT_EQ(pat_files(records), kHandhelds);
+    EXPECT_EQ(count_of(service.out, "done:"), kHandhelds) << service.out;
+}
+
 TEST_F(HotSyncManyHandhelds, OneUserNameSyncsOnceAtATime) {
-    // The timeout has to be long enough for the second handheld to be refused while the first
+    // The timeout has to be long enough for both twins to be refused while the first handheld
     // still holds the name. It also has to run out, or the first run would not return.
     ini["LinkTimeout"] = "3";
     write_ini();
     chart_on(handheld, chart("ADEYEMI", "A1", 1));
     const std::string twin = root + "/twin";
-    fs::copy(handheld, twin, fs::copy_options::recursive);
-    // The twin is given the first handheld's user name explicitly, so the two differ in folder but
-    // not in user.
-    ASSERT_EQ(run_tool(TALVO_HANDHELD_CLI, {"init", twin, "--user", "handheld"}).status, 0);
-    ServiceProcess service({"--listen", "127.0.0.1:0"}, service_env(*this));
-    const std::vector<std::string> link = {"--net",
-                                           "127.0.0.1:" + std::to_string(service.listening_port())};
+    const std::string serial_twin = root + "/serial-twin";
+    for (const std::string& dir : {twin, serial_twin}) {
+        fs::copy(handheld, dir, fs::copy_options::recursive);
+        // Each twin is given the first handheld's user name explicitly, so they differ from it in
+        // folder but not in user.
+        ASSERT_EQ(run_tool(TALVO_HANDHELD_CLI, {"init", dir, "--user", "handheld"}).status, 0);
+    }
+    ServiceProcess service(kBothListeners, service_env(*this));
+    const std::map<Transport, int> ports = listener_ports(service);
+    const std::vector<std::string> link =
+        tcp_link(Transport::netsync, ports.at(Transport::netsync));
     // The first falls silent once its sync has begun, and holds its user name till let go.
     auto first = std::async(std::launch::async, [&] {
         return handheld_hotsync(handheld, link, {"TALVO_HANDHELD_SILENT_AT=4"});
@@ -479,16 +533,23 @@
     // The second may start only once the service has begun the first sync. Earlier, the twin could
     // take the name itself and the roles would be swapped.
     EXPECT_NE(service.wait_for_line("HotSync of handheld from"), "");
+    // The twins run side by side, so that both are refused well before the first is let go.
+    auto serial_second = std::async(std::launch::async, [&] {
+        return handheld_hotsync(serial_twin,
+                                tcp_link(Transport::serial_net, ports.at(Transport::serial_net)));
+    });
     ToolResult second = handheld_hotsync(twin, link);
     EXPECT_NE(second.status, 0);
-    // Both runs fail, for different reasons: the second is refused, the first is let go after its
-    // silence.
+    EXPECT_NE(serial_second.get().status, 0) << "the name is taken on the other listener too";
+    // The first run fails as well, for another reason: it is let go after its silence.
     EXPECT_NE(first.get().status, 0);
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait_exit(30000), 0);
-    EXPECT_NE(service.err.find("the handheld of handheld is being synced"), std::string::npos)
-        << service.err;
-    EXPECT_EQ(marked(patients(twin)), 1) << "the refused handheld keeps its marks";
+    // Once for each twin: a serial link that failed for some other reason would not say this.
+    EXPECT_GE(count_of(service.err, "the handheld of handheld is being synced"), 2) << service.err;
+    for (const std::string& dir : {twin, serial_twin}) {
+        EXPECT_EQ(marked(patients(dir)), 1) << "the refused handheld keeps its marks: " << dir;
+    }
 }
 
 // The service, holding a sync that has fallen silent: with MaxSyncs=1 the next handheld waits
